The store calls on the popup channel can be given a log file, but the tests only ever make them without one. The installation is covered more thinly than the check: its arguments are not compared, and no test makes it fail, although the updater depends on hearing about failures. Please cover the log file for both the check and the installation, including that it reaches the program unchanged and leaves the time limits as they are. Also cover how an installation fails, and what both calls do when no program is listening.

DesktopPopups has two forms of each store call. One takes no argument and serves the updater, and the other takes a log file as a QString. The present checks only use the first form: the awaited call is popups.storeCheck(), the installation starts with popups.storeInstall(), and the recorded check is compared with a map whose log entry is an empty text. An empty log looks right even if the given name never leaves the application.

That is the main gap. Suppose the overload with a log sent an empty text by mistake. The recorded call would still be storeCheck with log set to "", which is what the present comparison accepts, because no caller in the test asked for anything else. With a check that passes "store \u00B7 check.log" and expects the same text in the map, the mistake shows up as an unequal argument.

The installation has a second gap. Its test waits until one reply is held, and then goes straight on to the progress values. It proves that a call reached the program, but it does not say what the call carried. I want the same exact comparison there as for the check: one recorded storeInstall call whose map holds log with an empty text.

Failure is the third gap. The check has a case in which the program replies with store_busy and the caller catches engine::ChannelError. The installation has only its successful end, with state set to completed. The channel's contract is that store failures are raised to the caller, while failed card calls are only logged. The updater has to judge the result, so a swallowed installation error would matter more than a lost card.

Several new checks need the error code of a failed call. The existing form is a try block with ADD_FAILURE after the await and an EXPECT_EQ in the catch, which is clear once but takes several lines every time. I put a small static helper, failureOf, into the PopupsTest fixture. It awaits a store task and returns the code as an optional text, or an empty optional when the call succeeds.

The empty optional keeps the helper honest. If a call that should fail succeeds, comparing std::nullopt with "denied" fails the expectation, so it does the job that ADD_FAILURE does in the longer form. The helper catches engine::ChannelError only. Any other exception type leaves it and fails the test, which is right, because the callers are promised a channel error. I leave the present try block for store_busy alone, since rewriting it would gain no coverage.

I could instead parameterise the store tests over an empty and a filled log. I decide against it, because the check and the installation differ in limits, in reply keys and in progress reports, and a shared body would need branches for them. Short cases next to the present ones keep each expected map readable. They also follow the way the neighbouring checks spell out their arguments as literals.

For the log text I use names with a middle dot, such as "store \u00B7 install.log". A plain ASCII name would pass even if the text were converted through a narrow encoding on its way to the channel. With the dot, the QString given to the call and the narrow literal in the expected map agree only if the conversion is UTF-8. No file needs to exist, because the fake program merely records the argument and never opens anything.

For the check, one example makes the difference concrete. Today one call is recorded, {"log", ""}, and the scripted reply has count 2. A second call with "store \u00B7 check.log" then gives a last recorded call of {"log", "store \u00B7 check.log"}. I compare only the last call there, since the complete record has just been compared. This has to happen before the responder is replaced by one that succeeds without a value, so that the second call gets the same reply as the first.

The time limits deserve a case of their own. If the form with a log were written separately from the other, it could easily lose its limit or gain one. I hold both calls, each started with "store.log", and wait until two replies are held. After 59,999 ms of virtual time neither task may be ready. One more millisecond brings the check to 60,000 ms, where it must fail with timeout, while the installation must still be waiting.

That case needs some care with the held replies. Calls go out in the order they are made, so the front one belongs to the check and the back one to the installation. I answer the front one late, as a slow program might, and drain the posted events. The installation must still be unfinished afterwards, which shows that the late reply did not end the wrong call. Only then do I answer the back one with completed and await it.

For a failing installation I use two replies. An error reply with the code denied must arrive as denied, both with and without a log. The other is a program that takes the call and never answers it: the responder lets its MethodResult go out of scope. The documented contract of MethodResult is that the caller then gets reply_dropped. This matters particularly for the installation, because it has no limit of its own that could end the wait.

The last failure is the absence of any program. Two fresh messengers without a listener give a DesktopPopups whose calls nobody handles, and the channel's code for that is not_implemented. The check and the installation must both raise it. Without this case, someone could extend the log-and-continue treatment of the cards to the store calls, and an updater would then read an empty map as an answer. I pin the codes and leave the message texts open, because the code is what a caller can act on.

Nothing in the application has to change for this, and every present expectation stays in place. The comment at the top of the file speaks only of the store calls, so I extend it to mention the log file and the failures. The new cases run on the fixture's fake clock and the real messenger, so the full minute of waiting costs no real time. No new include is needed either, since std::optional and the channel error type are already in use here.

@@ -1,6 +1,7 @@
 // The application's end of "tavio/popups" against a fake program on the real
 // messenger: the calls in order with their exact argument maps, the opens of
-// clicked cards, theme and label sent only on change, the store calls,
+// clicked cards, theme and label sent only on change, the store calls with and
+// without a log file and their failures,
 // keep-awake; the notifier, open requests and the absent push service.
 #include "live_fixture.h"
 
@@ -51,6 +52,17 @@
     }
     // Lets calls sent without waiting reach the program.
     void flush() { test::drainPosted(); }
+    // The code a store call fails with, or nothing when it succeeds. An exception of any other
+    // type passes through and fails the test.
+    static std::optional<std::string> failureOf(QCoro::Task<QVariantMap> call)
+    {
+        try {
+            test::await(std::move(call));
+        } catch (const engine::ChannelError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(PopupsTest, CardsGoOutInOrderWithTheirExactArguments)
@@ -233,6 +245,12 @@
     EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QString());
     EXPECT_EQ(program.callsOf("storeCheck"), (std::vector<MethodCall>{{"storeCheck", Map{{"log", ""}}}}));
 
+    // A log file goes along as it was given; the dot in its name shows that it travels as UTF-8.
+    const QVariantMap logged = test::await(popups.storeCheck(QStringLiteral("store \u00B7 check.log")));
+    EXPECT_EQ(logged, reply) << "the log file does not change the answer";
+    EXPECT_EQ(program.callsOf("storeCheck").back(),
+              (MethodCall{"storeCheck", Map{{"log", "store \u00B7 check.log"}}}));
+
     program.respond("storeCheck", [](const MethodCall&, engine::MethodResult r) { r.success(); });
     EXPECT_TRUE(test::await(popups.storeCheck()).isEmpty()) << "a reply without a value is an empty map";
 
@@ -246,6 +264,7 @@
     } catch (const engine::ChannelError& e) {
         EXPECT_EQ(e.code(), "store_busy");
     }
+    EXPECT_EQ(failureOf(popups.storeCheck(QStringLiteral("store.log"))), std::optional<std::string>("store_busy"));
 }
 
 TEST_F(PopupsTest, StoreCheckWithoutAnAnswerFailsAfterSixtySeconds)
@@ -283,6 +302,8 @@
     popups.setOnStoreProgress([&](double p) { progress.push_back(p); });
     QCoro::Task<QVariantMap> install = popups.storeInstall(); // runs at once
     ASSERT_TRUE(test::waitUntil([&] { return program.held.size() == 1; }));
+    // Without a log file the entry is still there, as an empty text.
+    EXPECT_EQ(program.callsOf("storeInstall"), (std::vector<MethodCall>{{"storeInstall", Map{{"log", ""}}}}));
     // Of these three values the text is skipped, and the 32-bit integer 1 is taken as the number
     // 1.0, so the callback has seen 0.25 and 1.0.
     program.storeProgress(Value(0.25));
@@ -303,6 +324,63 @@
     const QVariantMap reply = test::await(std::move(install));
     EXPECT_EQ(reply.value(QStringLiteral("state")).toString(), QStringLiteral("completed"));
     EXPECT_EQ(progress.size(), 2u);
+}
+
+TEST_F(PopupsTest, StoreInstallNamesTheLogFileItIsGiven)
+{
+    program.respond("storeInstall", [](const MethodCall&, engine::MethodResult r) {
+        r.success(Map{{"state", "completed"}, {"error", ""}});
+    });
+    const QVariantMap reply = test::await(popups.storeInstall(QStringLiteral("store \u00B7 install.log")));
+    EXPECT_EQ(reply.value(QStringLiteral("state")).toString(), QStringLiteral("completed"));
+    EXPECT_EQ(program.callsOf("storeInstall"),
+              (std::vector<MethodCall>{{"storeInstall", Map{{"log", "store \u00B7 install.log"}}}}));
+}
+
+TEST_F(PopupsTest, ALogFileLeavesTheLimitsOfTheStoreCallsAsTheyAre)
+{
+    program.hold("storeCheck");
+    program.hold("storeInstall");
+    QCoro::Task<QVariantMap> check = popups.storeCheck(QStringLiteral("store.log"));
+    QCoro::Task<QVariantMap> install = popups.storeInstall(QStringLiteral("store.log"));
+    ASSERT_TRUE(test::waitUntil([&] { return program.held.size() == 2; }));
+    clock.clock.advance(59'999);
+    test::drainPosted();
+    EXPECT_FALSE(check.isReady());
+    EXPECT_FALSE(install.isReady());
+    clock.clock.advance(1);
+    EXPECT_EQ(failureOf(std::move(check)), std::optional<std::string>("timeout"));
+
+    // Calls arrive in the order they are made, so the front reply is the check's. It comes too
+    // late for the check and must not end the installation in its place.
+    program.held.front().success(Map{{"count", 1}});
+    test::drainPosted();
+    EXPECT_FALSE(install.isReady()) << "only the check has a limit";
+    program.held.back().success(Map{{"state", "completed"}, {"error", ""}});
+    const QVariantMap reply = test::await(std::move(install));
+    EXPECT_EQ(reply.value(QStringLiteral("state")).toString(), QStringLiteral("completed"));
+}
+
+TEST_F(PopupsTest, AFailedStoreInstallReachesItsCaller)
+{
+    program.respond("storeInstall", [](const MethodCall&, engine::MethodResult r) { r.error("denied"); });
+    EXPECT_EQ(failureOf(popups.storeInstall()), std::optional<std::string>("denied"));
+    EXPECT_EQ(failureOf(popups.storeInstall(QStringLiteral("store.log"))), std::optional<std::string>("denied"));
+
+    // The result is let go without an answer. An installation has no limit of its own, so this
+    // error is what ends the wait.
+    program.respond("storeInstall", [](const MethodCall&, engine::MethodResult) {});
+    EXPECT_EQ(failureOf(popups.storeInstall()), std::optional<std::string>("reply_dropped"));
+    EXPECT_EQ(program.count("storeInstall"), 3) << "a failed installation is not tried again by itself";
+}
+
+TEST_F(PopupsTest, StoreCallsFailWithoutAProgram)
+{
+    // Cards shown to nobody are only logged, but the updater must not take silence for an answer.
+    engine::Messenger nowhere, back;
+    DesktopPopups alone(nowhere, back);
+    EXPECT_EQ(failureOf(alone.storeCheck()), std::optional<std::string>("not_implemented"));
+    EXPECT_EQ(failureOf(alone.storeInstall()), std::optional<std::string>("not_implemented"));
 }
 
 // --- Keep-awake ------------------------------------------------------------------------
